`contentStatus` answers only `ready` and `syncedAt`, so a page that opens during a first synchronisation gets the same answer as one where nothing has been started. The download can be long, and the page cannot tell the user that content is on its way.

While this process synchronises the store, the status should carry one more member, `syncing`, naming the current step: `"words"` while the core snapshot downloads, `"glosses"` while the word translations are fetched, and `"store"` while the surah files are prepared and written. Otherwise the answer should stay exactly as it is today.

`contentStatus` reads the state of the store folder and copies `ready` and `syncedAt` into its result. Both values describe what is on disk, which is the last finished synchronisation. A synchronisation that is under way leaves no trace in the answer, although the process knows about it: `gRunning` holds one entry per store for exactly that period.

Take a fresh installation whose page asks for the status while the core snapshot is still downloading. `StoreState` starts with `ready` false and `syncedAt` 0, so the present answer is `{"ready":false,"syncedAt":0}`, the same as if no synchronisation had ever been requested. With the new lines the same moment gives `{"ready":false,"syncedAt":0,"syncing":"words"}`. For a store stamped 1700000000 that is being refreshed during the gloss downloads, the answer goes from `{"ready":true,"syncedAt":1700000000}` to the same two members followed by `"syncing":"glosses"`. The snapshot limits allow ten minutes of waiting and ten more of reading per download, so this period can be long enough for a user to notice.

The obvious home for the information is the `gRunning` entry. A separate global flag would need its own rules for several stores and for failures, whereas the map is already keyed by the normalised store path and its entry already goes away when the run ends, whether it succeeds or throws. I therefore turn the mapped value from a bare `shared_future` into a small `Running` struct that holds the future and the current step. The lookup in `runningStep` normalises the path with `lexically_normal()`, as `sharedSync` does, so both arrive at the same key.

Three steps are enough, because `runSync` has three phases a user would recognise. It first fetches the core snapshot, then the two glosses download while the core snapshot parses, and once both gloss tables are in hand it joins, checks and writes the surah files. A byte percentage would say more, but it would need progress callbacks from the HTTP client, which is a much larger change than this need justifies. The step starts at `Words` in the entry itself, so a status call that arrives just after the entry is created already gets a sensible value.

The step is written by the thread that runs the synchronisation and read by whichever thread answers the status call, so it is a `std::atomic<SyncStep>`. An atomic can be neither copied nor moved, which rules out the present `emplace(key, outcome)`. `gRunning[key]` default-constructs the entry in place instead, and the outcome is assigned to it under the same lock. Nodes of a `std::map` do not move when other stores are inserted or erased, so the pointer that `sharedSync` keeps to its own step stays valid until that same call erases the entry. `runSync` can then set the step without taking `gRunningMutex`.

The order of the two reads in `contentStatus` matters. If the store were read first and the running entry second, a first synchronisation could finish in between, and the page would be told `ready` false with nothing running, although the content is there by then. So the step is asked for first. If the run ends after that, the store read that follows finds the new content, and the worst case is a `ready` true answer that still names a step, which the next call corrects.

There is also a short window between the moment the promise is fulfilled and the moment the entry is erased. A caller that joined the run can wake up in that window and ask for the status at once, and it would be told that the synchronisation it has just seen finish is still going. `runningStep` therefore checks the future with a zero wait and treats a ready outcome as no run at all. This covers failed runs too, since a stored exception also makes the future ready.

For existing callers the difference is confined to the extra member. `ready` and `syncedAt` keep their places and values, and `syncing` comes after them, so code that reads the two by name is unaffected. The member is left out when idle rather than sent as null or an empty string, which keeps the idle answer identical for anything that compares the whole object. The map belongs to this process, so a run in another process is not reported, and the comment beside the member says so.

A call to `syncContent` that decides the store is still fresh should not show up as a run. It probably returns before reaching `sharedSync`, and since only `sharedSync` creates an entry, the status would then stay in its two-member form.

A test should hold back the core answer on a local server, start a synchronisation on another thread and expect `syncing` to be `"words"`. It should then release that answer, hold back a gloss and wait for `"glosses"`. After the run ends, the member should be gone and `ready` should be true. A second case should make the relay refuse a request and check that the member is absent once the error has reached the caller. The `"store"` step is brief and hard to catch reliably, so I would not make a test depend on seeing it.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -65,8 +66,27 @@
     bool succeeded_ = false;
 };
 
-ordered_json runSync(const Config& cfg, const fs::path& store, const Clock& clock) {
+// How far a running synchronisation has come, for the status the page asks for.
+enum class SyncStep {
+    Words,    // the core snapshot downloads
+    Glosses,  // the glosses download while the core snapshot parses
+    Store,    // the surah files are joined, checked and written
+};
+
+// The step as the page reads it.
+const char* stepName(SyncStep step) {
+    switch (step) {
+        case SyncStep::Words: return "words";
+        case SyncStep::Glosses: return "glosses";
+        case SyncStep::Store: return "store";
+    }
+    return "";
+}
+
+// `step` is at Words when the call starts and is moved on from there.
+ordered_json runSync(const Config& cfg, const fs::path& store, const Clock& clock, std::atomic<SyncStep>& step) {
     net::BodyBuffer coreBody = fetchSnapshot(cfg, kCorePath);
+    step = SyncStep::Glosses;
     // The glosses download while the core snapshot parses, and each is parsed
     // where it arrived (one gloss parser, taken in turn), so with a second core
     // the core's parse is the only long step left. When the core (or one
@@ -92,6 +112,7 @@
     const GlossTable english = englishTable.get();
     const GlossTable french = frenchTable.get();
     stopOnFailure.succeeded();
+    step = SyncStep::Store;
 
     const SurahTexts joined = joinSurahs(std::move(words), english, french);
     const auto& surahs = joined.files;
@@ -108,27 +129,44 @@
 // Calls for one store while its synchronisation runs wait for that one and
 // share its outcome instead of downloading again.
 std::mutex gRunningMutex;
-std::map<fs::path, std::shared_future<ordered_json>> gRunning;
+struct Running {
+    std::shared_future<ordered_json> outcome;
+    std::atomic<SyncStep> step{SyncStep::Words};  // set by the running call without the mutex
+};
+std::map<fs::path, Running> gRunning;
+
+// The step of the synchronisation this process runs for the store, or nullopt when none runs.
+std::optional<SyncStep> runningStep(const fs::path& store) {
+    std::lock_guard<std::mutex> guard(gRunningMutex);
+    const auto it = gRunning.find(store.lexically_normal());
+    if (it == gRunning.end()) return std::nullopt;
+    // Its outcome is out already and only the entry is left: no longer running.
+    if (it->second.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return std::nullopt;
+    return it->second.step.load();
+}
 
 ordered_json sharedSync(const Config& cfg, const fs::path& store, const Clock& clock) {
     const fs::path key = store.lexically_normal();
     std::promise<ordered_json> promise;
     std::shared_future<ordered_json> outcome;
     bool joined = false;
+    std::atomic<SyncStep>* step = nullptr;  // in the entry made here, valid until it is erased below
     {
         std::lock_guard<std::mutex> guard(gRunningMutex);
         const auto it = gRunning.find(key);
         if (it != gRunning.end()) {
-            outcome = it->second;
+            outcome = it->second.outcome;
             joined = true;
         } else {
             outcome = promise.get_future().share();
-            gRunning.emplace(key, outcome);
+            Running& entry = gRunning[key];
+            entry.outcome = outcome;
+            step = &entry.step;
         }
     }
     if (joined) return outcome.get();
     try {
-        promise.set_value(runSync(cfg, store, clock));
+        promise.set_value(runSync(cfg, store, clock, *step));
     } catch (...) {
         promise.set_exception(std::current_exception());
     }
@@ -173,10 +211,15 @@
 namespace nurvela::services {
 
 ordered_json contentStatus(const Config& cfg) {
-    const auto state = content::readState(content::storeFolder(cfg));
+    const auto store = content::storeFolder(cfg);
+    // Asked before the store is read: when the sync ends in between, the new store is what gets read.
+    const auto step = content::runningStep(store);
+    const auto state = content::readState(store);
     ordered_json r;
     r["ready"] = state.ready;
     r["syncedAt"] = state.syncedAt;
+    // Only there while this process synchronises the store.
+    if (step) r["syncing"] = content::stepName(*step);
     return r;
 }
 
